The table tests still set up their session input with one capture name and one reader, while a session input now holds an ordered list of captures. As a result, the tests neither match that interface nor check a table gathered from more than one capture. Please set up the tests' input through that list and log its captures in order. Also check that two captures logged live one after the other give the same tables as a single capture with the same items, including cells, row keys, counts and sync state. A capture that fails to read should be named in the failure.

InMemory takes the capture as one std::string and stores it in input.captureName and input.readCapture. Gather then passes input.readCapture to LogCapture. So the whole test file is built on the idea that a session has exactly one capture, and that idea sits in two small functions near the top.

SessionInput no longer has that shape. It declares a vector called captures, whose elements are CaptureInput values with a name and a read function, and its comment says that each one is one logger session. The captureName and readCapture members that the fixture fills are not part of that declaration. The fixture therefore has to move to the list in any case, and the move is the right moment to let it carry more than one capture.

The second half of the need is coverage. Gathering offers LogCaptures, which logs several captures as successive logger sessions with statistics kept between them. Its comment promises that the captures gather as their items would one after the other. The tables are what csv, json and the report are written from, so a count lost at the border between two captures would reach all of them. With only one string to pass, InMemory gives a test no way to express that situation.

I change the second parameter of InMemory to a std::vector<std::string> instead of adding a second function beside it. A separate function for several captures would repeat the project half of the setup and leave two ways to build the same input. With a vector, the existing callers only put braces around the text they already pass, and each remains a session of one capture. The loop moves each text into its own reader, so no reader refers to a string that has gone out of scope.

Each capture is named by its position, counted from 1. For InMemory(SmallProject(), {capture}) the present lines use the name "capture", and the new ones use "capture 1". With two texts the names are "capture 1" and "capture 2". The name is only used in messages, so the different text for a single capture affects no expectation in the callers I touch.

In Gather I collect the read functions into a vector of CaptureSource and call LogCaptures once. The alternative is to call LogCapture in a loop, which would be shorter. However, LogCapture handles one logger session and leaves the question of keeping statistics to the caller, whereas LogCaptures is the call that turns the keeping on for several captures. Looping would test a path of my own making instead of the one the program provides. For one capture, LogCaptures is documented to run with keeping off, so the existing tests should gather as they do today.

Failure reporting improves at the same place. Today the check is a bare EXPECT_TRUE on Ok(), so a malformed line in a capture reports only that the value was false. Logged carries the status and the position of the capture that failed, and CaptureErrorLine turns these into a line with the capture's name. The index into input.captures is evaluated only when the expectation fails, and then at least one capture exists. The expectation stays nonfatal, as the comment above Gather promises for a failed Open.

For the comparison I need the tables of two gatherings: one over two captures and one over the joined text. I do not want both gatherings alive at once. A host session installs services that the plug-in looks up in a shared place, so two overlapping sessions would probably disturb each other, and the test would then say more about that than about the tables. GatheredTables therefore opens one gathering, takes the table of each statistic in kQueryNames, and lets the gathering go when it returns. StatisticTable owns its strings and counts, so the result stays valid afterwards.

While a gathering is still open, GatheredTables also calls ExpectTableAsCopied for each statistic. Equality between two tables alone would not notice if both were wrong in the same way relative to the list, so I also want the several-capture table held against what Copy Results writes. If a table is missing, it is not added to the vector, and the ASSERT_EQ on the sizes stops the test before anything is indexed.

ExpectSameTable first compares the name, the sync state and the copied text through FirstDifference, which gives a readable message with the differing line. The copied text does not contain the keys, so it then compares the key of each row and of each value line. Both sizes are asserted before the loops index into them. Counts in tables without value lines are compared as shown text, which is enough for the small numbers here. The distribution's event counts are written as whole integers by AsCopied.

The input is chosen so that losing the first capture changes a number. The first capture holds one resolution of Sad on T1. The second holds another resolution of Sad on T1, then the stale value on T2, then a type 1 item on T1 with reason 9. If the second session starts from nothing, T1's row in "Dialogue Events Added" counts 1 and the event's first counter in the distribution is 2. With the statistics kept, they are 2 and 3. Under the present fixture only the joined text can be passed, so that difference cannot arise at all.

I write the 2 and the 3 into the test as literal expectations besides comparing the two sides. If both gatherings dropped the same resolution, the comparison would pass, but the literals would not. The tables are indexed in the order of kQueryNames, where the distribution is first and "Dialogue Events Added" is third, so the comment in the test states that order. I also assert the key of the T1 row, so that a changed row order shows up as a key mismatch and not as a puzzling count.

I deliberately keep the played item in the second capture, after a resolution of the same target there. Its credit then does not depend on whether a resolution from the earlier session is still waiting for its play, which is a separate question from whether counts accumulate. The stale value also sits in the second capture, and the sync state is compared between the two sides. The stale item is the only one that can put "Paths Used" out of sync, so I expect inSync to be false there, and the test states it.

The new test uses the Live replay only. Live is where clearing between logger sessions matters most directly, because the view is open and the statistics fill while the items are logged. Nothing in the program itself has to change for any of this. The three existing callers of InMemory keep their expectations, and the work is confined to the fixture, its callers and the new case with its two helpers.

@@ -19,9 +19,9 @@
 using app::formats::KeyPart;
 using app::formats::StatisticTable;
 
-// The strings are moved into the readers, and the capture goes in the single
-// captureName/readCapture pair, which Gather reads back to log.
-app::SessionInput InMemory(std::string project, std::string capture)
+// The strings are moved into the readers. Each capture is one logger session, in the order given,
+// and is named by its position, counted from 1.
+app::SessionInput InMemory(std::string project, std::vector<std::string> captures)
 {
     app::SessionInput input;
     input.projectName = "project";
@@ -29,16 +29,20 @@
     {
         return app::ParseProject(project);
     };
-    input.captureName = "capture";
-    input.readCapture = [capture = std::move(capture)](const app::CaptureSink& sink)
-    {
-        return app::ParseCapture(capture, sink);
-    };
+    for (std::string& capture : captures)
+    {
+        app::CaptureInput& added = input.captures.emplace_back();
+        added.name = "capture " + std::to_string(input.captures.size());
+        added.read = [capture = std::move(capture)](const app::CaptureSink& sink)
+        {
+            return app::ParseCapture(capture, sink);
+        };
+    }
     return input;
 }
 
-// Logs the whole capture once; when Open fails, a nonfatal failure is recorded and null is
-// returned, so callers assert the result before using it.
+// Logs the input's captures once, in their order; when Open fails, a nonfatal failure is recorded and
+// null is returned, so callers assert the result before using it.
 std::unique_ptr<app::Gathering> Gather(const app::SessionInput& input, app::Replay replay)
 {
     std::string error;
@@ -47,7 +51,12 @@
     EXPECT_NE(start.pGathering, nullptr) << start.error;
     if (start.pGathering)
     {
-        EXPECT_TRUE(start.pGathering->LogCapture(input.readCapture).Ok());
+        std::vector<app::CaptureSource> sources;
+        for (const app::CaptureInput& capture : input.captures)
+            sources.push_back(capture.read);
+        const app::Gathering::Logged logged = start.pGathering->LogCaptures(sources);
+        EXPECT_TRUE(logged.status.Ok())
+            << app::CaptureErrorLine(input.captures[logged.failed], logged.status);
     }
     return std::move(start.pGathering);
 }
@@ -135,7 +144,7 @@
 {
     const app::GeneratorOptions options{40, 6000, 11};
     const app::Generator generator(options);
-    const app::SessionInput input = InMemory(generator.ProjectJson(), generator.CaptureJsonl());
+    const app::SessionInput input = InMemory(generator.ProjectJson(), {generator.CaptureJsonl()});
     for (const app::Replay replay : {app::Replay::Live, app::Replay::Run})
     {
         const std::unique_ptr<app::Gathering> pGathering = Gather(input, replay);
@@ -172,7 +181,7 @@
 TEST(Tables, KeepTheFiltersAndTheSelectedEventOfTheShownList)
 {
     const std::unique_ptr<app::Gathering> pGathering =
-        Gather(InMemory(std::string(app::DemoProjectJson()), std::string(app::DemoCaptureJsonl())),
+        Gather(InMemory(std::string(app::DemoProjectJson()), {std::string(app::DemoCaptureJsonl())}),
                app::Replay::Live);
     ASSERT_NE(pGathering, nullptr);
     app::Gathering& gathering = *pGathering;
@@ -253,7 +262,7 @@
     const std::string capture = Resolve(kT1, kSad) + Resolve(kT1, kSad) + Resolve(kT2, kStale) +
                                 R"({"type": 1, "object": ")" + kT1 + R"(", "reason": 9})" + "\n";
     const std::unique_ptr<app::Gathering> pGathering =
-        Gather(InMemory(SmallProject(), capture), app::Replay::Live);
+        Gather(InMemory(SmallProject(), {capture}), app::Replay::Live);
     ASSERT_NE(pGathering, nullptr);
 
     const StatisticTable paths = *app::ShownTable(*pGathering, L"Paths Used");
@@ -293,4 +302,65 @@
     EXPECT_EQ(event.values[1].cells[2].text, "66.7");
 }
 
+// The table of each statistic, in the order of kQueryNames, gathered live. The gathering ends with the
+// call, so that two inputs can be compared without two host sessions at a time.
+std::vector<StatisticTable> GatheredTables(const app::SessionInput& input)
+{
+    std::vector<StatisticTable> tables;
+    const std::unique_ptr<app::Gathering> pGathering = Gather(input, app::Replay::Live);
+    if (!pGathering)
+        return tables;
+    for (const std::wstring_view statistic : app::kQueryNames)
+    {
+        SCOPED_TRACE(text::ToUtf8(statistic));
+        ExpectTableAsCopied(*pGathering, statistic);
+        if (std::optional<StatisticTable> table = app::ShownTable(*pGathering, statistic))
+            tables.push_back(std::move(*table));
+    }
+    return tables;
+}
+
+// The copied text lacks the keys and the sync state, so they are compared besides it.
+void ExpectSameTable(const StatisticTable& actual, const StatisticTable& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.inSync, expected.inSync);
+    EXPECT_EQ(FirstDifference(AsCopied(actual), AsCopied(expected)), "");
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual.rows[i].key, expected.rows[i].key);
+        ASSERT_EQ(actual.rows[i].values.size(), expected.rows[i].values.size());
+        for (std::size_t k = 0; k < expected.rows[i].values.size(); ++k)
+            EXPECT_EQ(actual.rows[i].values[k].key, expected.rows[i].values[k].key);
+    }
+}
+
+TEST(Tables, HoldSeveralCapturesAsOneCaptureOfTheirItems)
+{
+    // Each capture resolves T1 once, so the counts below are reached only when the second capture adds
+    // to the first.
+    const std::string first = Resolve(kT1, kSad);
+    const std::string second = Resolve(kT1, kSad) + Resolve(kT2, kStale) +
+                               R"({"type": 1, "object": ")" + kT1 + R"(", "reason": 9})" + "\n";
+    const std::vector<StatisticTable> several = GatheredTables(InMemory(SmallProject(), {first, second}));
+    const std::vector<StatisticTable> one = GatheredTables(InMemory(SmallProject(), {first + second}));
+    ASSERT_EQ(several.size(), std::size(app::kQueryNames));
+    ASSERT_EQ(one.size(), several.size());
+    for (std::size_t i = 0; i < one.size(); ++i)
+    {
+        SCOPED_TRACE(one[i].name);
+        ExpectSameTable(several[i], one[i]);
+    }
+
+    // In the order of kQueryNames: the distribution, the paths, the events added.
+    ASSERT_EQ(several[0].rows.size(), 1u);
+    EXPECT_EQ(several[0].rows[0].cells[1].counter, 3u);
+    EXPECT_FALSE(several[1].inSync);
+    ASSERT_EQ(several[2].rows.size(), 2u);
+    EXPECT_EQ(several[2].rows[1].key, Key({kEvent, kT1}));
+    EXPECT_EQ(several[2].rows[1].cells[2].counter, 2u);
+}
+
 } // namespace
